Neighbourhood queries in vtkNeighbourhoodComputation go ahead when no surface is set or when the start id is outside the surface, and nobody is told why the answer is useless. The distance query also assumes triangles: on a larger polygon it follows an edge that does not exist. A query that cannot start should give an error naming the query and the cause, and return no faces. A distance walk that meets a non-triangle or a missing edge should stop there, keep what it collected, and warn once per cause. Results for valid triangle input must not change.

Both public queries trust their arguments completely. ComputeNRingCells resets CellsTag and VerticesTag and then branches on CellType, with no test of Input or of start before that. ComputeDistanceRingCells goes straight to GetFaceVertices on startFace. The comments in vtkSurfaceBase say that its queries take valid, active ids and do not check them, so a wrong id is not caught one level down either. If the mistake is to be reported in terms the caller understands, it has to happen in these two functions.

The second weakness belongs to the distance walk itself. It pushes the result of IsEdge into edgesToCross without looking at it, both for the start face and for each face it goes on from. IsEdge returns -1 when no edge joins the two vertices. That value passes through the cast to int and waits in the queue like a real edge id. The loop runs until the queue is empty, so it will take -1 out and probably ask the surface for the vertices of edge -1.

An active triangle has all three of its edges, so on a pure triangle surface the problem stays hidden. A quad shows it at once. Take a start face with vertices 0, 1, 2, 3 and edges 0-1, 1-2, 2-3 and 3-0. GetFaceVertices gives a = 0, b = 1, c = 2. The present pushes ask for 0-1, then 0-2, then 2-1. If no other face supplies the diagonal 0-2, the second push is -1, and edges 2-3 and 3-0 are not queued at all.

The same thing happens further out. Suppose the walk enters that quad across edge 2-3 and its centroid test passes. GetThirdPoint looks only at the first three vertices and returns 0, so t is 0. One of the two pushes is then the real edge 3-0 and the other is the diagonal 2-0, which is -1. Which edge goes missing depends on the side from which the quad was entered, so the present result has no meaning that a caller could rely on.

The first part of the remedy is one shared precondition check, checkStart. It takes the surface, whether the start is a vertex, the id and the name of the query. Without a surface it refuses; with one it compares the id against GetNumberOfPoints or GetNumberOfCells. Both queries use it, so the wording and the outcome are the same in both. The helpers are file-local functions, because new members would have to be declared in the header, and nothing outside this file needs them.

A refused query prints an error and resets cells. Clearing the list matters as much as the message: a caller that reuses one vtkIdList for many queries would otherwise read the faces of the previous query as the answer to this one. An empty list also matches what the header documents for the distance query with a nonzero cell type. I leave that case and its text alone, and the new checks in ComputeDistanceRingCells come after it, so it keeps its precedence.

As an example, take a surface with 12 faces and ask ComputeNRingCells for face 12 with one ring and cell type 0. Today the tags are reset and the query goes on with a face that does not exist. With the check, the error reads "ComputeNRingCells: start face 12 is out of range, number of faces: 12" and cells is empty. Face 11 passes as before. The id -1, which this code base uses for "none", is refused in the same way, and that is the likeliest wrong value to arrive from a failed lookup.

For the distance query I refuse a start face that is not a triangle rather than teach the walk about polygons. The header already asks for a triangle there, and a general polygon walk would need another centroid and another way of listing edges. That would be a new feature, with results nobody has specified. The error gives the face id and its vertex count, for instance "start face 3 has 4 vertices, a triangle is needed", which tells the user that the surface probably has to be triangulated first.

A non-triangle met during the walk is a different situation, because the faces gathered so far are still sound. Throwing them away would be too harsh, and an error would claim a failure that did not happen. I therefore keep the polygon in the result, do not go on from it, and print a warning at the end. Messages.h describes a warning as a job that goes on with a result that may differ from the one asked, which fits exactly.

The vertex count is tested only inside the branch where the centroid is closer than the distance. A polygon that lies too far away was never going to be crossed, so its shape makes no difference and a warning would be noise. In the example of the quad entered across 2-3, the walk now queues neither 3-0 nor -1. It counts the quad, remembers its id if it is the first one, and continues with whatever else is in the queue.

I considered simply dropping every -1 and leaving the quad case at that. That would avoid the bad edge id, but the walk would still leave a quad through one side chosen by vertex order and say nothing about it. Stopping at the polygon is predictable. The -1 filter is still needed for a start triangle that has been deleted: its id is in range, but some of its edges may be gone with it.

I do not refuse deleted elements as start ids. vtkCurvatureMeasure passes its element ids to both queries, and I have to assume that some of them may be inactive; refusing those could change what it gets today. A deleted triangle whose edges are all still there because of its neighbours behaves as before. If some edges are missing, the walk crosses the ones that exist and a warning gives the number of those that do not.

Message volume deserves some thought, since a caller may run one query per face. Inside a query I only count, and each of the two causes produces at most one warning after the loop, naming the start face. For valid triangle input no message is built, only one short constant string per distance query; the query name is passed as a plain character pointer, so the extra cost is that string and a few comparisons, plus a vertex count for the start face and for each face the walk goes on from. The order of the pushes, a-b, a-c, c-b and then u-t, w-t, is kept, so the faces come out in the same order.

Tests should pin down the refusals: no surface set, id -1 and an id equal to the count, for face and vertex starts, each with a list that already holds ids and must end empty. For the distance query, a quad as the start face should give an error and no faces. A triangle next to a quad, with a large distance, should return both faces and exactly one warning. The existing checks on closed triangle surfaces should pass unchanged and without any message.

@@ -5,7 +5,8 @@
  * front vertex with ExpandVertex: this queues the edge far ends into NextFront and passes both
  * edge faces to CollectFace, which drops unset or tagged faces. ComputeDistanceRingCells instead
  * crosses edges through a queue, using only CellsTag. SetInputData must come first, because it
- * sizes the tags used by every query.
+ * sizes the tags used by every query. A query without a surface, or with a start id outside it,
+ * prints an error and returns no faces.
  */
 #include "vtkNeighbourhoodComputation.h"
 
@@ -19,7 +20,48 @@
 
 #include <cmath>
 #include <queue>
+#include <string>
 #include <utility>
+
+namespace
+{
+// Ends a query that cannot start: the cause is printed as an error and no faces are returned.
+void refuseQuery(const char* query, const std::string& cause, vtkIdList* cells)
+{
+  lorandix::printError(std::string(query) + ": " + cause + "\n");
+  cells->Reset();
+}
+
+// True when a surface is set and the start id lies within it; otherwise the query is refused.
+bool checkStart(
+  vtkSurface* input, bool fromVertex, vtkIdType start, const char* query, vtkIdList* cells)
+{
+  if (!input)
+  {
+    refuseQuery(query, "no surface is set", cells);
+    return false;
+  }
+  const vtkIdType count = fromVertex ? input->GetNumberOfPoints() : input->GetNumberOfCells();
+  if (start < 0 || start >= count)
+  {
+    refuseQuery(query,
+      (fromVertex ? "start vertex " : "start face ") + std::to_string(start) +
+        " is out of range, number of " + (fromVertex ? "vertices: " : "faces: ") +
+        std::to_string(count),
+      cells);
+    return false;
+  }
+  return true;
+}
+
+vtkIdType countFaceVertices(vtkSurface* input, vtkIdType face)
+{
+  vtkIdType numberOfVertices;
+  vtkIdType* vertices;
+  input->GetFaceVertices(face, numberOfVertices, vertices);
+  return numberOfVertices;
+}
+}
 
 vtkObjectFactoryNewMacro(vtkNeighbourhoodComputation);
 
@@ -69,6 +111,10 @@
 
 void vtkNeighbourhoodComputation::ComputeNRingCells(vtkIdType start, int rings, vtkIdList* cells)
 {
+  if (!checkStart(this->Input, this->CellType != 0, start, "ComputeNRingCells", cells))
+  {
+    return;
+  }
   // Each query starts from empty tags, so no query sees the marks of an earlier one.
   this->CellsTag->Reset();
   this->VerticesTag->Reset();
@@ -175,6 +221,21 @@
     return;
   }
 
+  const char* query = "ComputeDistanceRingCells";
+  if (!checkStart(this->Input, false, startFace, query, cells))
+  {
+    return;
+  }
+  const vtkIdType startSize = countFaceVertices(this->Input, startFace);
+  if (startSize != 3)
+  {
+    refuseQuery(query,
+      "start face " + std::to_string(startFace) + " has " + std::to_string(startSize) +
+        " vertices, a triangle is needed",
+      cells);
+    return;
+  }
+
   vtkIdType a, b, c;
   this->Input->GetFaceVertices(startFace, a, b, c);
   double startCentroid[3];
@@ -185,11 +246,25 @@
 
   // Edges still to cross, each from a face already collected.
   std::queue<int> edgesToCross;
-  // IsEdge gives the edge id between two vertices; these are the three edges of the start
-  // triangle.
-  edgesToCross.push(static_cast<int>(this->Input->IsEdge(a, b)));
-  edgesToCross.push(static_cast<int>(this->Input->IsEdge(a, c)));
-  edgesToCross.push(static_cast<int>(this->Input->IsEdge(c, b)));
+  // What the walk could not cross; reported once, after the loop.
+  int missingEdges = 0;
+  int otherPolygons = 0;
+  vtkIdType firstOtherPolygon = -1;
+  // IsEdge gives the edge id between two vertices, or -1 when no edge joins them, as may happen
+  // around a deleted start face; -1 must not enter the queue.
+  const auto queueEdge = [this, &edgesToCross, &missingEdges](vtkIdType p, vtkIdType q) {
+    const vtkIdType found = this->Input->IsEdge(p, q);
+    if (found == -1)
+    {
+      ++missingEdges;
+      return;
+    }
+    edgesToCross.push(static_cast<int>(found));
+  };
+  // The three edges of the start triangle.
+  queueEdge(a, b);
+  queueEdge(a, c);
+  queueEdge(c, b);
 
   while (!edgesToCross.empty())
   {
@@ -219,9 +294,30 @@
     // is kept, but nothing is crossed beyond it.
     if (std::sqrt(vtkMath::Distance2BetweenPoints(centroid, startCentroid)) < distance)
     {
-      edgesToCross.push(static_cast<int>(this->Input->IsEdge(u, t)));
-      edgesToCross.push(static_cast<int>(this->Input->IsEdge(w, t)));
+      // Only in a triangle do both other edges end in t; the walk stops at any other polygon.
+      if (countFaceVertices(this->Input, across) == 3)
+      {
+        queueEdge(u, t);
+        queueEdge(w, t);
+      }
+      else if (otherPolygons++ == 0)
+      {
+        firstOtherPolygon = across;
+      }
     }
+  }
+
+  const std::string origin = ": from start face ";
+  if (otherPolygons > 0)
+  {
+    lorandix::printWarning(query + origin + std::to_string(startFace) + ", the walk stopped at " +
+      std::to_string(otherPolygons) + " face(s) that are not triangles, first face " +
+      std::to_string(firstOtherPolygon) + "\n");
+  }
+  if (missingEdges > 0)
+  {
+    lorandix::printWarning(query + origin + std::to_string(startFace) + ", " +
+      std::to_string(missingEdges) + " edge(s) are missing from the surface and not crossed\n");
   }
 }
 
